The update tests drain the updater's output through a 512-byte buffer, so a short text arrives in a single read. Nothing checks that `update_read_output` continues at the right character when the caller's buffer is smaller than the text. Let a test choose how large each read is, and pin that a package CRC mismatch gives the same full text at small sizes. Existing calls should keep working unchanged.

The fixture's `run()` reads the output in a loop with a fixed `char out[512]`. The loop appends each piece as a C string and stops when a read returns 1 or less. The header promises more than this loop exercises: a read copies at most size - 1 characters and a NUL, moves the read position on, and returns the bytes stored with the NUL included. When the text is shorter than 512 bytes, the first read takes everything and the second finds only the NUL. An updater that dropped or repeated a character between two reads would still pass with such a text.

I want the read size to be a trailing parameter of `run()` with a default of 512. Calls with two arguments then still compile and still read in pieces of up to 511 characters. A separate drain loop inside a new test would also work, but it would have to repeat the start, run, result and finish calls that `run()` already makes in order. The buffer becomes a `std::vector<char>`, because its length is no longer a constant. A size of 1 leaves room for the NUL alone and would end the loop with no text, so the comment has to say that at least 2 is needed.

While the loop is open, I also check the returned count. It must not exceed the size passed in, and it must equal the length of the piece plus one. The present loop only compares the count with 1, so a wrong count above 1 goes unnoticed. Both checks follow from the header, and they apply to every test that goes through `run()`.

The package CRC mismatch is the best text to read in pieces, because its whole output is known: the mismatch line followed by "Finished updating firmware." Each CRC prints as eight hex digits, so the text always has 63 characters. That lets me choose sizes at the edges. Size 2 gives one character per read. Size 10 gives seven full pieces of nine, so the text ends exactly at the end of a piece. Size 63 leaves one character for a second read, and size 64 takes the text in one. The present code would take all 63 characters in its first read, which returns 64. With size 10, the new loop sees seven reads that return 10 and then one that returns 1.

The new test should pin the exact text and the result 27 at each size, and assert the length of 63 so that the chosen sizes keep their meaning if the wording changes. It runs several updates in one test. That should be safe, since the header says `update_finish` clears the record and `update_start` clears it again. A trace naming the size makes a failure easy to place.

@@ -59,8 +59,10 @@
     host_update::reset(root_);
     put("system.ini", kIni);
   }
-  // Runs one update of the package; its result word, and the output text.
-  std::pair<int32_t, std::string> run(const std::string& bytes, uint32_t expected) {
+  // Runs one update of the package; its result word, and the output text. The output is read in
+  // pieces of at most read_size bytes, NUL included, so read_size has to be at least 2.
+  std::pair<int32_t, std::string> run(const std::string& bytes, uint32_t expected,
+                                      uint32_t read_size = 512) {
     // This function owns the stream and frees it only after update_finish(), the last call of the
     // update.
     mem_stream* stream = mem_stream_create(bytes.data(), int32_t(bytes.size()));
@@ -70,9 +72,15 @@
     EXPECT_FALSE(update_installing());
     std::string text;
     // A read that returns 1 or less ends the loop. Pieces are appended as C strings, so each must
-    // end in a NUL within the 512 bytes.
-    char out[512];
-    while (update_read_output(out, sizeof out) > 1) text += out;
+    // end in a NUL within the read_size bytes, and the count returned includes that NUL.
+    std::vector<char> out(read_size);
+    uint32_t stored;
+    while ((stored = update_read_output(out.data(), read_size)) > 1) {
+      std::string piece = out.data();
+      EXPECT_LE(stored, read_size);
+      EXPECT_EQ(stored, piece.size() + 1);
+      text += piece;
+    }
     int32_t result = update_result();
     update_finish();
     mem_stream_free(stream);
@@ -128,6 +136,24 @@
            crc(bytes), crc(bytes) ^ 1);
   EXPECT_EQ(text, expected);
   EXPECT_EQ(host_update::probe.semaphores_released, 1);
+}
+
+TEST_F(Update, TheOutputIsTheSameReadInSmallPieces) {
+  put("c.app", "old");
+  std::string bytes = package(kIni, {{"c.app", "new"}});
+  uint32_t wrong = crc(bytes) ^ 1;
+  char expected[96];
+  snprintf(expected, sizeof expected, "CRC Mismatch; %08x != %08x\nFinished updating firmware.\n",
+           crc(bytes), wrong);
+  // The sizes below are chosen for this length: one character a read, seven full pieces of nine,
+  // one character left for a second read, and the whole text at once.
+  ASSERT_EQ(std::string(expected).size(), 63u);
+  for (uint32_t read_size : {2u, 10u, 63u, 64u}) {
+    SCOPED_TRACE(read_size);
+    auto [result, text] = run(bytes, wrong, read_size);
+    EXPECT_EQ(result, 27);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST_F(Update, WithoutCompareEveryFileIsWrittenAnew) {
